The tests for machines folders with non-ASCII names try only one folder name, "Zoë\Vandry — VMs". Its characters all take a single UTF-16 unit, and a Western code page holds them all. A conversion that splits surrogate pairs, mixes up scripts or recomposes accents would therefore pass. We want the stored profile, QEMU arguments, child command line and messages checked for folders of such names too, with the reloaded ISO path, the machine list, a child's redirected error file and the message for a missing QEMU. The very long user folder should also be tried with surrogate pairs.

The promise of this test file is that a path under a non-ASCII machines folder arrives everywhere as exact UTF-8. The fixture `NonAsciiHome` fixes that folder to one name, `Zoë\Vandry — VMs`, so whatever the checks prove, they prove for that name. Its two special characters are ë and the em dash. Both lie in the Basic Multilingual Plane, so UTF-16 holds each in one unit, and both exist in the Western code page 1252.

That is enough to catch a conversion through the Western ANSI code page, because the bytes differ: ë is the single byte EB there, and C3 AB in UTF-8. It says nothing about characters that need a surrogate pair. The program's text helpers deliberately write an unpaired surrogate as its own three-byte sequence, which makes one mistake easy: treating each half of a valid pair as if it were unpaired.

A concrete example shows the gap. The character 🖥 is D83D DDA5 in UTF-16 and should become the four bytes F0 9F 96 A5. A converter that handles units one at a time gives ED A0 BD ED B6 A5, which is six bytes and not valid UTF-8. With the present folder, that converter still yields C3 AB for ë and E2 80 94 for the em dash, so the disk path compares equal and the fault goes unseen. With a folder named `PC 🖥\VMs 𝒱`, the first comparison of `new_disk_path("web")` against the expected text fails.

So I want several folder names, each there for a reason. The existing one stays first, so the cases checked today remain. The second mixes Polish, Chinese and Greek letters, which no single legacy ANSI code page holds together. The third uses characters outside the Basic Multilingual Plane. The fourth writes ü as a plain u followed by U+0308, so its bytes are 75 CC 88; a helper that normalises would turn them into C3 BC, which names a different folder on NTFS.

Each name is written twice, once as a wide literal and once as a narrow one, in a small struct `FolderName`. I could derive the text from the wide form with `path_text`, but then the expectation would come from the function under test and any fault in it would cancel out. The fixture already avoids this by spelling the non-ASCII part by hand, and I keep that principle: only the temporary folder's prefix goes through `path_text`. The constructor of `NonAsciiHome` takes the `FolderName`, and the order of its members still matters, because `made` and the environment guards are initialised from `home`.

For running the cases, a value-parameterised suite is the obvious alternative. It would rename the tests, though, and a filter on `Win32UnicodePaths` might then match something else. I prefer to turn the long body into a function that takes a `FolderName`, and to let the existing test loop over the names with `SCOPED_TRACE`. A failed `ASSERT_` then leaves only that function, so the remaining names still run, and the trace says which folder was at fault.

While the body is open, two results of the store deserve a check. After `load("web")` only the disk path is compared, although the ISO path is stored as well and has its own accented file name. I compare `iso_path` through `native()`, after asserting that the optional holds a value. I also ask `list()` for the machines: the profiles folder is fresh for each `NonAsciiHome`, so exactly one entry must be there, with the same disk path. This checks finding the file by scanning the folder, not only by name.

The child process is the other place with a hole. Its arguments are verified through the record it writes, but `Command` also carries file paths for redirected streams, and no path of that kind is given here. Sending the helper's standard error to a file with a check mark in its name, inside the machines folder, covers it. `Stdio::to_file` promises that the file is created or truncated, so it has to exist under its wide name once `spawn` has succeeded. I look for existence only, because I make no assumption about what the helper writes to that stream.

The test for a path given through `VANDRY_QEMU` stays on the first folder name. I do not want to loop it, because the variable is described as applying to a whole run and I would be relying on it being read afresh each time. For the other names `tools::set_override` is the safer route, since it is meant to replace the location within a running process. The new function builds the location from UTF-8 text with `path_from_utf8`, compares `tools::path` with the wide path, and then expects the launch error to contain the very same text. That exercises both directions for each name.

The override is process-wide, so it must not leak into other tests. The function resets it with `std::nullopt` right after `spawn_qemu` returns and before the assertions on the result; between setting and resetting there is only an `EXPECT_`, which does not return early. The runtime is started once around the loop, not once per folder. Because the assertions sit in the called function, a failing folder cannot skip `tasks::shutdown`.

The long-folder test has the same weakness in another form. It uses 300 copies of ö, so a buffer cut at any index still falls between characters. With surrogate pairs, a cut at an odd offset into the run would leave half a character behind. I build both runs from 150 repetitions of a two-unit piece, `öö` or 🖥. Each run is therefore 300 UTF-16 units and 600 UTF-8 bytes, and together with `C:\Users\` the folder is 309 units long, past MAX_PATH as before. Keeping the sizes equal means that only the kind of character differs between the two rounds.

Some limits need care when choosing names. Monitor socket paths have a limit of 100 bytes, and UTF-8 text in other scripts grows quickly. The launch is expected to stop at the missing executable before any socket matters, but I still keep the added names no longer in UTF-8 than the present one, which takes 19 bytes. None of them contains a comma, so the expected `file=` arguments need no escaping; the file `q, r.qmp` still covers that on its own.

What this pins down is byte equality at each exit from the program: the JSON text, the argument list, the child's record and the messages, as well as unit equality on the way back in. I expect the program to pass as it stands, because its helpers promise exact round trips for every UTF-16 string. The one assumption I still have to check is that the helper program converts surrogate pairs properly when it records its arguments. It most likely does, since it already records the check mark correctly.

@@ -1,5 +1,6 @@
-// A machines folder whose name is not ASCII: the paths reach stored profiles, QEMU's arguments,
-// a child's command line and messages as exact UTF-8, never through the ANSI code page.
+// Machines folders whose names are not ASCII, surrogate pairs and combining marks included: the
+// paths reach stored profiles, QEMU's arguments, a child's command line and messages as exact
+// UTF-8, never through the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,36 @@
 
 using win_test::EnvVar;
 
+// A folder name as the system holds it, and the UTF-8 the program must give for it. Both are
+// written out, so that no conversion of the program's has a part in what is expected of it.
+struct FolderName {
+    std::wstring wide;
+    std::string utf8;
+};
+
+const std::vector<FolderName> FOLDER_NAMES = {
+    // Held by the Western ANSI code page, but as other bytes than in UTF-8.
+    {L"Zoë\\Vandry — VMs", "Zoë\\Vandry — VMs"},
+    // Three scripts that no legacy ANSI code page holds together.
+    {L"Łódź\\漢字 Ω", "Łódź\\漢字 Ω"},
+    // Surrogate pairs in UTF-16, four bytes each in UTF-8.
+    {L"PC 🖥\\VMs 𝒱", "PC 🖥\\VMs 𝒱"},
+    // A letter and its combining mark, which must not become the one composed letter.
+    {L"Bu\u0308ro\\VMs", "Bu\u0308ro\\VMs"},
+};
+
 // What a user folder such as C:\Users\Zoë\Vandry — VMs looks like to the program.
 struct NonAsciiHome {
+    explicit NonAsciiHome(const FolderName& folder)
+        : home(temp / folder.wide), text(common::path_text(temp.path()) + "\\" + folder.utf8) {}
+
     win_test::TempDir temp;
-    std::filesystem::path home = temp / L"Zoë\\Vandry — VMs";
+    std::filesystem::path home;
     bool made = std::filesystem::create_directories(home);
     EnvVar profile{L"USERPROFILE", home.native()};
     EnvVar local{L"LOCALAPPDATA", (home / L"AppData").native()};
-    // The same folder as UTF-8, its non-ASCII part written here as text.
-    std::string text = common::path_text(temp.path()) + "\\Zoë\\Vandry — VMs";
+    // The same folder as UTF-8, its non-ASCII part taken from the text in FOLDER_NAMES.
+    std::string text;
 };
 
 std::string json_escaped(std::string s) {
@@ -40,8 +62,8 @@
     return out;
 }
 
-TEST(Win32UnicodePaths, MachinesFolderReachesProfileArgumentsAndMessagesExactly) {
-    NonAsciiHome h;
+void check_profile_arguments_and_messages(const FolderName& folder) {
+    NonAsciiHome h(folder);
     ASSERT_TRUE(h.made);
     const std::string disk = h.text + "\\Vandry\\web.qcow2";
     EXPECT_EQ(common::path_text(vm_profile::new_disk_path("web")), disk);
@@ -58,6 +80,11 @@
     auto loaded = vm_profile::load("web");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->qcow2_path.native(), p.qcow2_path.native());
+    ASSERT_TRUE(loaded->iso_path);
+    EXPECT_EQ(loaded->iso_path->native(), p.iso_path->native());
+    auto listed = vm_profile::list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].qcow2_path.native(), p.qcow2_path.native());
 
     // QEMU's arguments, and the command line a child receives from them.
     auto args = machines::qemu_args(p, "whpx", {vm_profile::qmp_runtime_dir() / L"s.txt", h.home / L"q, r.qmp"});
@@ -69,8 +96,12 @@
     auto record = h.home / L"argv ✓.bin";
     std::vector<std::string> helper_args = {"args", common::path_text(record)};
     helper_args.insert(helper_args.end(), args.begin(), args.end());
-    auto child = platform::spawn(win_test::helper_command(helper_args));
+    auto command = win_test::helper_command(helper_args);
+    auto log = h.home / L"stderr ✓.log";
+    command.err = platform::Stdio::to_file(log);
+    auto child = platform::spawn(command);
     ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_TRUE(std::filesystem::exists(log));
     auto status = child->wait();
     ASSERT_TRUE(status.ok() && status->success());
     EXPECT_EQ(win_test::split_records(win_test::read_bytes(record)), args);
@@ -85,10 +116,17 @@
     EXPECT_NE(refused->find("would land outside " + h.text + "\\AppData\\vandry\\qmp"), std::string::npos) << *refused;
 }
 
+TEST(Win32UnicodePaths, MachinesFolderReachesProfileArgumentsAndMessagesExactly) {
+    for (const auto& folder : FOLDER_NAMES) {
+        SCOPED_TRACE(folder.utf8);
+        check_profile_arguments_and_messages(folder);
+    }
+}
+
 // Paths given as text (the tools' variables, here) name the same folder, and the launch's message
 // names it exactly.
 TEST(Win32UnicodePaths, PathGivenAsTextNamesTheSameFolder) {
-    NonAsciiHome h;
+    NonAsciiHome h(FOLDER_NAMES.front());
     ASSERT_TRUE(h.made);
     auto qemu = h.home / L"QEMU ✓\\qemu-system-x86_64.exe";
     EnvVar var(L"VANDRY_QEMU", qemu.native());
@@ -104,16 +142,50 @@
     EXPECT_EQ(spawned.error(), "qemu-system-x86_64.exe not found at " + h.text + "\\QEMU ✓\\qemu-system-x86_64.exe");
 }
 
-// A user folder far past MAX_PATH: the locations are built and named without loss or failure.
+// From UTF-8 text to the tool's location and back to text in the launch's message.
+void check_missing_program_message(const FolderName& folder) {
+    NonAsciiHome h(folder);
+    ASSERT_TRUE(h.made);
+    const std::string qemu = h.text + "\\QEMU ✓\\qemu-system-x86_64.exe";
+    tools::set_override(tools::Tool::QemuSystem, common::path_from_utf8(qemu));
+    EXPECT_EQ(tools::path(tools::Tool::QemuSystem).native(),
+              (h.home / L"QEMU ✓\\qemu-system-x86_64.exe").native());
+
+    vm_profile::VmProfile p;
+    p.name = "web";
+    p.qcow2_path = h.home / L"web.qcow2";
+    auto spawned = tasks::block_on(machines::spawn_qemu(p));
+    tools::set_override(tools::Tool::QemuSystem, std::nullopt);
+    ASSERT_FALSE(spawned.ok());
+    EXPECT_EQ(spawned.error(), "qemu-system-x86_64.exe not found at " + qemu);
+}
+
+TEST(Win32UnicodePaths, LaunchNamesTheMissingProgramExactly) {
+    ASSERT_TRUE(tasks::start().ok());
+    for (const auto& folder : FOLDER_NAMES) {
+        SCOPED_TRACE(folder.utf8);
+        check_missing_program_message(folder);
+    }
+    tasks::shutdown();
+}
+
+// A user folder far past MAX_PATH: the locations are built and named without loss or failure,
+// also where a cut could fall inside a surrogate pair. Each piece is two UTF-16 units.
 TEST(Win32UnicodePaths, VeryLongUserFolderIsKeptWhole) {
-    std::wstring long_home = L"C:\\Users\\" + std::wstring(300, L'ö');
-    std::string long_text = "C:\\Users\\";
-    for (int i = 0; i < 300; ++i) long_text += "ö";
-    EnvVar profile(L"USERPROFILE", long_home);
-    EXPECT_EQ(vm_profile::vm_dir().native(), long_home + L"\\Vandry");
-    EXPECT_EQ(common::path_text(vm_profile::profile_path("web")), long_text + "\\Vandry\\profiles\\web.json");
-    EXPECT_FALSE(vm_profile::load("web"));
-    EXPECT_TRUE(vm_profile::list().empty());
+    for (const auto& piece : {FolderName{L"öö", "öö"}, FolderName{L"🖥", "🖥"}}) {
+        SCOPED_TRACE(piece.utf8);
+        std::wstring long_home = L"C:\\Users\\";
+        std::string long_text = "C:\\Users\\";
+        for (int i = 0; i < 150; ++i) {
+            long_home += piece.wide;
+            long_text += piece.utf8;
+        }
+        EnvVar profile(L"USERPROFILE", long_home);
+        EXPECT_EQ(vm_profile::vm_dir().native(), long_home + L"\\Vandry");
+        EXPECT_EQ(common::path_text(vm_profile::profile_path("web")), long_text + "\\Vandry\\profiles\\web.json");
+        EXPECT_FALSE(vm_profile::load("web"));
+        EXPECT_TRUE(vm_profile::list().empty());
+    }
 }
 
 }  // namespace
